Drawing that lies partly or wholly off the preview screen should cost no more than what shows. Today drawRectangle and writeText step through every off-screen pixel, so a far-reaching rectangle is slow, and coordinates near the limits of int overflow. Both also raise screenVersion when they write no pixel, so the window may show an unchanged picture again.

Work should be bounded by the screen, for any int coordinates, and screenVersion should stay put when a rectangle or text, including one of blank glyphs, writes nothing. The pixels drawn, clipping and pattern alignment must stay as they are.

The drawing operations treat the edge of the screen in two different ways. fillBar calls clipRectangle first and then loops only over what is left. drawRectangle and writeText loop over the coordinates as given and rely on putPixel to drop each pixel that falls outside. The picture is right either way, but the cost of the second approach depends on the arguments and not on the 640 x 480 screen.

The call drawRectangle(-3, -3, 700, 500) shows the waste on a small scale. The horizontal loop runs from -3 to 700, which is 704 steps with two putPixel calls each, and the vertical loop runs from -3 to 500, which is 504 steps with two calls each. That makes 2416 calls, and every one is rejected, because all four edges lie outside. Then version goes up by one, although the screen array is untouched.

Larger coordinates turn waste into an error. With x2 equal to the largest int, the condition x <= x2 can never be false, so ++x eventually overflows, which is undefined behaviour. The same holds for y2 in the vertical loop. In writeText the width, the right-aligned left edge, cellLeft and y + row are all computed in int, so an x near either limit or a y near the upper one can overflow before putPixel has a chance to reject anything.

This matters for the preview, which draws outlines and labels at positions computed in screen pixels. If it can zoom or scroll, which I think is probable but have not checked, then rectangles that reach far beyond the window are normal input. The needless version step matters too, because the window compares screenVersion with the last value it showed and probably presents the frame again when they differ.

The obvious shortcut would be to call clipRectangle at the top of drawRectangle. The present comment already explains why that is wrong: clipping the corners moves an outside edge onto the border and draws a line that does not exist. Each edge has to be judged by its own fixed coordinate, and only its extent along the other axis may be cut.

That suggests clipping one axis at a time. I want a small Span type with inclusive ends and a clipSpan that orders two ends and cuts them to 0..size - 1. A bar is then two spans, a horizontal edge is a row number plus a column span, and a vertical edge is a column number plus a row span. clipRectangle has no remaining job once fillBar uses the two spans, and putPixel goes as well, because the painters write only inside ranges that are already clipped.

clipSpan takes 64-bit ends. Any int converts to that type without loss, and sums such as y + 7 or a text's left edge then have ample room. It returns an explicitly empty span when the run misses the screen, so nothing outside the range is ever narrowed back to int. For x from 700 to 710 it gives 0..-1, which empty() recognises.

With that in place, drawRectangle makes four calls: paintRow for y1 and y2, and paintColumn for x1 and x2. Each returns false when its own row or column is outside or when its span is empty. For drawRectangle(-3, -3, 700, 500) the spans are 0..639 and 0..479, but -3, 500, -3 and 700 all fail the within test, so nothing is written and version stays. For a rectangle from (600, 10) to (the largest int, 20), rows 10 and 20 are painted from column 600 to 639, column 600 is painted from row 10 to 20, and the right edge is dropped.

For text I cut the whole string's pixel run and derive the characters from it. Take "abc" left-aligned at x = -9: its cells start at -9, -1 and 7, and the run is -9..14. Today all three glyphs are scanned, 192 bits in total. With the clipped run 0..14, the first character is (0 + 9) / 8 = 1 and the last is (14 + 9) / 8 = 2, so "a" is skipped entirely. The cell of "b" keeps columns 0..6, and x = 0 still tests the glyph's second bit from the left, as it does now.

Empty text needs care. Its run would end one pixel before it begins, and clipSpan would swap the ends and produce a two-pixel run. The division would then point at a character that does not exist. So writeText returns early for empty text alongside the missing-font check. This also means that empty text no longer raises version, which fits the rule that only written pixels count.

The version rule needs one clear definition, since it decides whether the window refreshes: an operation that writes at least one pixel raises it once, and one that writes none leaves it alone. fillBar already behaves like that, because it returns before the increment when nothing is left of the bar. I deliberately do not compare old and new pixel values. Repainting the same colour still counts, so any drawing that lands on the screen is still announced. A string whose visible glyphs have no set bits does not count, because it writes nothing.

fillBar keeps its results. The pattern row is still chosen by y % 8 and the bit by x % 8, both in screen coordinates, so clipping cannot shift the pattern. Since spans are contiguous, a pattern row of 0xFF or 0x00 can go through paintRow, which uses memset; that covers every row of the solid style and every second row of the two dot styles. Other rows keep the per-pixel choice between the fill colour and 0.

The 4-bit mask must survive the move, because stored values index a 16-entry colour table. putPixel and fillBar apply it today, so each painter that stores a colour has to apply it, and the comment above screen should name the new places. pixelAt carries the same bounds condition as putPixel, so I let it share the within helper, which leaves one definition of being on the screen.

Tests should pin down both the pixels and the counter. A rectangle from (600, 10) to (700, 20) must colour (600, 15) and (639, 10) but leave (639, 15) alone, and the same rectangle with the largest int as its right coordinate must give the same picture. Text cut at the left, right, top and bottom edges should match the corresponding part of the same text drawn fully inside. screenVersion should be equal before and after an outline whose edges are all outside, a text beyond any border, and a text of blank glyphs, and it should differ after each of them lands on the screen with something to draw.

@@ -3,6 +3,7 @@
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/vga_window.h"
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Indexed row first, screen[y][x], one byte per pixel. Both putPixel and fillBar mask the colour
+// Indexed row first, screen[y][x], one byte per pixel. The paint functions below mask the colour
 // to 4 bits, so a stored value stays within 0..15 and can index the 16-entry colour table that the
 // window builds. Keep that mask in any new drawing code.
 std::uint8_t screen[kScreenHeight][kScreenWidth];
-// A drawing operation that writes straight to the screen must raise this, or the window may keep
-// showing the old picture. The window only tests it for being equal to the last value shown, so
+// A drawing operation that writes at least one pixel must raise this once, or the window may keep
+// showing the old picture. One that writes none leaves it alone, so that the window need not show
+// the same picture again. The window only tests it for being equal to the last value shown, so
 // wrapping past the 32-bit limit does no harm.
 std::uint32_t version = 0;
 
@@ -93,23 +95,71 @@
   }
 }
 
-void putPixel(int x, int y, std::uint8_t colour) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return;
-  screen[y][x] = colour & 0x0F;
-}
-
-// Orders the corners and cuts the rectangle to the screen; false when nothing
-// of it is left.
-bool clipRectangle(int& x1, int& y1, int& x2, int& y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, kScreenWidth - 1);
-  y2 = std::min(y2, kScreenHeight - 1);
-  // A rectangle wholly outside ends up with crossed corners: x from 700 to 710 becomes x1 = 700,
-  // x2 = 639, and the result is false.
-  return x1 <= x2 && y1 <= y2;
+// Whether a row or column number lies on an axis of the given size.
+bool within(int position, int size) {
+  return position >= 0 && position < size;
+}
+
+// A run of rows or columns, both ends included.
+struct Span {
+  int first;
+  int last;
+
+  bool empty() const { return last < first; }
+};
+
+// Orders the ends and cuts the run to 0..size - 1. The ends are 64 bits wide so that callers can
+// add to any int coordinate without overflow.
+Span clipSpan(std::int64_t a, std::int64_t b, int size) {
+  if (a > b) std::swap(a, b);
+  // A run wholly outside, such as x from 700 to 710, becomes the empty span 0..-1.
+  if (b < 0 || a >= size) return {0, -1};
+  return {static_cast<int>(std::max<std::int64_t>(a, 0)),
+          static_cast<int>(std::min<std::int64_t>(b, size - 1))};
+}
+
+// The paint functions take spans that clipSpan has cut. Those that return a bool tell whether
+// they wrote any pixel; raising the version is left to the drawing operation.
+
+bool paintRow(int y, Span columns, std::uint8_t colour) {
+  if (!within(y, kScreenHeight) || columns.empty()) return false;
+  std::memset(&screen[y][columns.first], colour & 0x0F,
+              static_cast<std::size_t>(columns.last - columns.first + 1));
+  return true;
+}
+
+bool paintColumn(int x, Span rows, std::uint8_t colour) {
+  if (!within(x, kScreenWidth) || rows.empty()) return false;
+  for (int y = rows.first; y <= rows.last; ++y) screen[y][x] = colour & 0x0F;
+  return true;
+}
+
+// One row of a fill pattern: a 1 bit takes the colour, a 0 bit colour 0.
+void paintPattern(int y, Span columns, std::uint8_t bits, std::uint8_t colour) {
+  // Uniform rows are common: all of kSolid, and every second row of the dots.
+  if (bits == 0xFF || bits == 0x00) {
+    paintRow(y, columns, bits == 0x00 ? std::uint8_t{0} : colour);
+    return;
+  }
+  for (int x = columns.first; x <= columns.last; ++x) {
+    screen[y][x] = (bits >> (7 - x % 8) & 1) != 0 ? (colour & 0x0F) : 0;
+  }
+}
+
+// The set bits of a glyph whose cell starts at (left, top), in the given rows of the screen.
+bool paintGlyph(const std::uint8_t* glyph, int left, int top, Span rows, std::uint8_t colour) {
+  const Span columns = clipSpan(left, left + 7, kScreenWidth);
+  bool painted = false;
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const std::uint8_t bits = glyph[y - top];
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if ((bits >> (7 - (x - left)) & 1) != 0) {
+        screen[y][x] = colour & 0x0F;
+        painted = true;
+      }
+    }
+  }
+  return painted;
 }
 
 }  // namespace
@@ -157,16 +207,15 @@
 }
 
 void fillBar(int x1, int y1, int x2, int y2) {
-  if (!clipRectangle(x1, y1, x2, y2)) return;
+  const Span columns = clipSpan(x1, x2, kScreenWidth);
+  const Span rows = clipSpan(y1, y2, kScreenHeight);
+  if (columns.empty() || rows.empty()) return;
   const std::uint8_t* pattern = fillPattern == nullptr ? kSolid : fillPattern;
-  for (int y = y1; y <= y2; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     // The pattern is picked by screen position, so neighbouring bars join without a seam and
     // clipping does not shift it. For thickSlashes, row 1 is 0xC1, which colours the pixels where
     // x % 8 is 0, 1 or 7.
-    const std::uint8_t bits = pattern[y % 8];
-    for (int x = x1; x <= x2; ++x) {
-      screen[y][x] = (bits >> (7 - x % 8) & 1) != 0 ? (fillColour & 0x0F) : 0;
-    }
+    paintPattern(y, columns, pattern[y % 8], fillColour);
   }
   ++version;
 }
@@ -176,19 +225,15 @@
 }
 
 void drawRectangle(int x1, int y1, int x2, int y2) {
-  // The corners are ordered but not clipped, since clipping would draw a false edge along the
-  // screen border. putPixel drops whatever lies outside.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  for (int x = x1; x <= x2; ++x) {
-    putPixel(x, y1, drawingColour);
-    putPixel(x, y2, drawingColour);
-  }
-  for (int y = y1; y <= y2; ++y) {
-    putPixel(x1, y, drawingColour);
-    putPixel(x2, y, drawingColour);
-  }
-  ++version;
+  // Only the extent of each edge is clipped, never its own row or column, since that would draw a
+  // false edge along the screen border. An edge whose row or column lies outside is dropped.
+  const Span columns = clipSpan(x1, x2, kScreenWidth);
+  const Span rows = clipSpan(y1, y2, kScreenHeight);
+  bool painted = paintRow(y1, columns, drawingColour);
+  painted |= paintRow(y2, columns, drawingColour);
+  painted |= paintColumn(x1, rows, drawingColour);
+  painted |= paintColumn(x2, rows, drawingColour);
+  if (painted) ++version;
 }
 
 void setTextAlignment(TextAlign align) {
@@ -201,28 +246,31 @@
 }
 
 void writeText(int x, int y, std::string_view text) {
-  if (bitmapFont == nullptr) return;
-  const int width = 8 * static_cast<int>(text.size());
+  // Empty text has no last column, so it must not reach clipSpan, which would swap its ends.
+  if (bitmapFont == nullptr || text.empty()) return;
+  const std::int64_t width = 8 * static_cast<std::int64_t>(text.size());
   // Right-aligned at x = 100, three characters are 24 pixels wide: left is 77 and the last column
   // is 77 + 23 = 100.
-  const int left = textAlign == TextAlign::left ? x : x - width + 1;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::int64_t left = textAlign == TextAlign::left ? x : x - width + 1;
+  const Span columns = clipSpan(left, left + width - 1, kScreenWidth);
+  const Span rows = clipSpan(y, std::int64_t{y} + 7, kScreenHeight);
+  if (columns.empty() || rows.empty()) return;
+  // Only the characters that reach the screen are visited. With left = -9 the first one is
+  // (0 + 9) / 8 = 1, whose cell covers the columns -1 to 6.
+  const std::int64_t firstCharacter = (columns.first - left) / 8;
+  const std::int64_t lastCharacter = (columns.last - left) / 8;
+  bool painted = false;
+  for (std::int64_t i = firstCharacter; i <= lastCharacter; ++i) {
     // The cast keeps characters above 127 from becoming negative indexes where char is signed.
-    const std::uint8_t* glyph = (*bitmapFont)[static_cast<unsigned char>(text[i])];
-    const int cellLeft = left + 8 * static_cast<int>(i);
-    for (int row = 0; row < 8; ++row) {
-      for (int column = 0; column < 8; ++column) {
-        if ((glyph[row] >> (7 - column) & 1) != 0) {
-          putPixel(cellLeft + column, y + row, drawingColour);
-        }
-      }
-    }
-  }
-  ++version;
+    const auto code = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
+    const int cellLeft = static_cast<int>(left + 8 * i);
+    painted |= paintGlyph((*bitmapFont)[code], cellLeft, y, rows, drawingColour);
+  }
+  if (painted) ++version;
 }
 
 std::uint8_t pixelAt(int x, int y) {
-  if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return 0;
+  if (!within(x, kScreenWidth) || !within(y, kScreenHeight)) return 0;
   return screen[y][x];
 }
 
